The RendloControl tests say that a found CAD host is not replaced by a second one, but they only check that the startable host's visibility was not touched. A host that is started and then dropped would go unnoticed. Please make the tests check how often a host is actually started: when one is attached, when none runs, when starting fails, and when the host hangs. Also cover a second activation of the window, for both an attached and a started host. It must leave the host, its support path and the signals as they were.

The fake Connector hands out two hosts. The running one is what attach finds, and the startable one is what create starts. The creating lambda either throws when startable is empty or returns startable, and it leaves no trace of having been called. A test can therefore inspect the startable host afterwards, but it cannot tell whether the connector was asked to start it.

This matters because two tests draw a conclusion from that host's state. In attachedHostIsHiddenAndShownAgain and in hungHost, the check is that c.startable->visibility is empty. The comment in hungHost goes further and says that a found host is not replaced by a second one. An empty visibility list only shows that nobody successfully hid or showed the startable host. In the real program, calling create already launches a second CAD process, whatever happens to the returned pointer.

Take the attached case with both hosts present, and suppose that RendloControl called create by mistake and then discarded the result. Under the present lines the startable host's visibility is still empty, so the check passes and the mistake stays hidden. With a count of the create calls, the value is 1 where 0 is expected, and the test fails at the right place.

I put the count into Connector as a plain int named starts, because the creating lambda already captures this and reads its hosts through it. The alternative is to add more fields to FakeHost, but a host cannot know that it was handed out, so that would be the wrong object. Recording the requested program ids in a list would also work, but the question here is only how often a start happens, and a number answers it directly.

The increment has to come before the check for an empty startable. Otherwise a failed start would count as no start at all, and hostThatCannotBeStarted could not check that the attempt happened. With the increment first, that test expects 1: ready has fired 0 times, finished has fired once, and exactly one attempt lies behind them. I place the check just before closedWithoutButton, so it describes the setup itself.

In hungHost the expected number depends on the row. When the hung host is the attached one, create must not be called, so the value is 0. When no host runs, the hung host is the one that was just started, so the value is 1. The expression running ? 0 : 1 says this in one line, and it finally backs the comment above it. The existing visibility check stays, because it still says something about the startable host itself.

The count also makes a second activation worth testing. The header of RendloControl says that the whole configuration runs once, at the first activation of the window. A window can be activated many times, and a repeated setup would append the program folder again or even start another host. A new data-driven test covers both ways of getting a host: the attached row expects 0 starts and the started row expects 1.

For the attached row, the first Activate should turn the support path from "/cad/support" into "/cad/support;F", where F is the program folder. If the second Activate ran the setup again, the path would become "/cad/support;F;F", and ready would be counted twice. The test expects the path with a single F, ready at 1 and finished at 0 after the second call. In the started row, a repeated setup could also show up as starts at 2 instead of 1.

I do not want to state how many times a freshly started host is hidden, because I would have to check that separately in the control. The test therefore copies the visibility list after the first Activate and compares the list with that copy after the second one. This pins down what matters here, namely that the second activation changes nothing, without fixing a detail that belongs to another test. At the end cmdStart must still finish once, release the host and leave the number of starts as it was.

All of this stays inside the test file, and RendloControl itself needs no change. The counter starts at 0 for each Connector, and every test here builds its own, so no count leaks from one data row into the next. The comment beside starts should say that failed calls are included, since a reader could otherwise assume that it counts only hosts that were really handed out.

@@ -112,6 +112,7 @@
 {
     std::shared_ptr<FakeHost> running;   // attach finds it
     std::shared_ptr<FakeHost> startable; // create starts it
+    int starts = 0;                      // calls of create, including those that fail
     acad::FunctionConnector connector;
 
     // The lambdas capture this, so a Connector must stay where it was built; a copy's lambdas
@@ -126,6 +127,7 @@
             return running;
         };
         connector.creating = [this](const QString& progId) -> std::shared_ptr<acad::Host> {
+            ++starts;
             if (!startable)
                 throw acad::Error(
                     QStringLiteral("Das Programm \"%1\" kann nicht gestartet werden.").arg(progId));
@@ -207,6 +209,7 @@
         QCOMPARE(c.running->updates, 1);
         QCOMPARE(c.running->quitted, beenden);
         QVERIFY(!control.host()); // released
+        QCOMPARE(c.starts, 0);
         QVERIFY(c.startable->visibility.isEmpty());
     }
 
@@ -220,7 +223,53 @@
         RendloControl control(c.connector);
         control.Activate();
         QCOMPARE(control.host(), c.startable.get());
+        QCOMPARE(c.starts, 1);
         QVERIFY(c.startable->path.endsWith(platform::programFolder()));
+    }
+
+    void activatingAgainChangesNothing_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("attached") << true << 0;
+        QTest::newRow("started") << false << 1;
+    }
+
+    // The setup runs only at the first activation of the window. A second one must not start
+    // another host, append the program folder again, touch the visibility or repeat ready.
+    void activatingAgainChangesNothing()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, starts);
+        Connector c;
+        c.startable = std::make_shared<FakeHost>();
+        if (running)
+            c.running = std::make_shared<FakeHost>();
+        const auto used = running ? c.running : c.startable;
+        const QString path = QStringLiteral("/cad/support;") + platform::programFolder();
+        MsgBoxRecorder boxes;
+        RendloControl control(c.connector);
+        QSignalSpy ready(&control, &RendloControl::ready);
+        QSignalSpy finished(&control, &RendloControl::finished);
+        control.Activate();
+        QCOMPARE(control.host(), used.get());
+        QCOMPARE(c.starts, starts);
+        QCOMPARE(used->path, path);
+        const QList<bool> visibility = used->visibility;
+
+        control.Activate();
+        QCOMPARE(control.host(), used.get());
+        QCOMPARE(c.starts, starts);
+        QCOMPARE(used->path, path);
+        QCOMPARE(used->visibility, visibility);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        // The button still ends Rendlo as usual.
+        control.cmdStart();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!control.host());
+        QCOMPARE(c.starts, starts);
     }
 
     void popupsGoToTheEndOfTheMenuBar_data()
@@ -312,6 +361,7 @@
         QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Kvarto - AutoCAD-Konfig"));
         QCOMPARE(ready.count(), 0);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(c.starts, 1); // tried once, in vain
         control.closedWithoutButton(); // the window closes after finished(): nothing more happens
         QCOMPARE(boxes.count(), 2);
     }
@@ -357,6 +407,7 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!control.host());
         // A found host is not replaced by a second one, and nothing was changed in the hung one.
+        QCOMPARE(c.starts, running ? 0 : 1);
         QVERIFY(c.startable->visibility.isEmpty());
         QCOMPARE(hung->path, QStringLiteral("/cad/support"));
         control.closedWithoutButton();
